Getting the frame size of a JPEG still walks through the scans that follow the frame header, so the cost of a simple pixel-limit check grows with the file. The lookup should finish at the first usable frame header and return the same sizes as today.

count_segment records height and width from the first frame header whose payload has at least 5 bytes, but then returns 1, so the walk carries on. A segment callback only gets an SOS once its entropy_size is known, which means the compressed bytes of that scan have already been searched for the next marker. Those bytes are most of a typical JPEG. jpeg.cpp calls jpeg_frame_size just to pass the dimensions to check_pixels, so for that caller all the work after the frame header is wasted.

The jpeg_segment_fn contract already offers the remedy: returning 0 stops the walk. I return 0 as soon as the dimensions are stored. I prefer this to making the marker search itself faster, because a faster search would still read the whole file, and jpeg_walk has other users that need every segment. The huffman and entropy fields serve no purpose in a size lookup, and an entropy total over all scans could no longer be true, so both go. The !c->frame test goes too, since no segment arrives after the accepted header.

Take a file whose SOF0 payload starts 08 0B B8 0F A0. Both versions store height 3000 and width 4000. Today the callback returns 1 and the scans after the header are walked as well; with the change it returns 0 and they are never searched. If a second frame header follows, today it is ignored because frame is already true, and afterwards it is not reached, so the first header wins either way. A frame header with a 4-byte payload is still passed over, and the walk goes on to look for a later one.

Scans that come before any frame header still have to be walked, so I keep the limit: the 501st such scan stops the walk, as now. The comment on max_jpeg_scans has to say that this is what the limit now covers. I still have to check that jpeg_frame_size does not depend on the walk's return code, which becomes JPEG_WALK_STOPPED for ordinary files. A test should pin the size from a file with two frame headers, from one cut off right after its frame header, and from one whose first frame header is too short.

@@ -66,33 +66,29 @@
 
 namespace {
 
-// What the structural checks need from a JPEG's markers.
+// What the frame size lookup keeps while it walks a JPEG's markers.
 struct jpeg_census {
-    bool frame = false;   // a frame header was seen
-    bool huffman = false; // the first frame's scans are Huffman-coded
+    bool frame = false; // a frame header was seen
     int64_t width = 0, height = 0;
-    int scans = 0;
-    int64_t entropy = 0; // bytes of entropy-coded data in all scans
+    int scans = 0; // scans met ahead of the frame header
 };
 
-// Encoders write about ten scans; a file with more is refused (as
-// libjpeg-turbo's own fuzzers refuse them) before a decoder walks every
-// block once per scan.
+// Encoders write about ten scans, all after the frame header; a file with
+// more than this many ahead of it is walked no further.
 const int max_jpeg_scans = 500;
 
 int count_segment(void *ctx, const jpeg_segment *seg) {
     auto *c = (jpeg_census *)ctx;
     const int m = seg->marker;
     // Frame headers are C0 to CF but for C4 (DHT), C8 (reserved) and CC (DAC).
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && !c->frame && seg->size >= 5) {
+    // The first one ends the walk, before the scans it describes are searched.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && seg->size >= 5) {
         c->frame = true;
-        c->huffman = m <= 0xC7;
         c->height = be16(seg->data + 1);
         c->width = be16(seg->data + 3);
-    } else if (m == 0xDA) {
-        c->entropy += seg->entropy_size;
-        if (++c->scans > max_jpeg_scans) return 0;
+        return 0;
     }
+    if (m == 0xDA && ++c->scans > max_jpeg_scans) return 0;
     return 1;
 }
 
